The row reversal test skips its overrun check for its longest case, and the row resampling test has no overrun check. Both helpers write into arrays they do not own, so the tests should catch a write behind the last entry in every case.

The reversal test fills an array `p` of six entries, each storing its own index, and after `reversePoints` it looks at `p[c.n + 1]` to see that the entry behind the row is untouched. With `c.n` equal to 5 the row uses the whole array, so the check sits behind `if (c.n < 5)` and the longest row is not examined. The resampling test has a similar gap: it checks `row.last` and the tangent and then compares entries up to `c.m`, but nothing looks at entry `c.m + 1`. This matters because a `PointRow` only points at the caller's arrays, and `resampleRow` requires them to hold just `m + 1` entries.

For the reversal, the simplest cure is to give `p` a seventh entry, after which the condition has no purpose and the check can run for each case. Keeping the index as the stored value means the expected value stays `float(c.n + 1)`. For the resampling I put 99 into entry `c.m + 1` of the five arrays before the call and check it afterwards. I prefer this to relying on the buffer's zeros, because a spilled write could itself store a zero. The five arrays each need their own marker, since an overrun might affect only one attribute.

Take `n` = 5 first. At present the condition is false and no entry behind the row is read; with seven entries, `p[6]` must still be 6. Now take the resampling from last index 3 to `m` = 8. One step too far would compute 9 x 4 / 9 + 0.2499 = 4.2499 and copy entry 4, which the test never fills, into entry 9. Today that goes unseen, and a comparison with zero would miss it too, while the 99 exposes it.

The marker must not replace a source entry. `resampleRow` requires `m` to be at least the old last index, so entry `c.m + 1` always lies behind the sources, even when `m` equals that index. The buffer holds 64 entries per array, which leaves ample room for entry 9. The existing comparisons of order and sources keep their expected values, and the comment explaining the skipped reversal case has to go along with the condition.

@@ -222,14 +222,12 @@
     std::vector<float> expected;
   } cases[] = {{0, {0}}, {1, {1, 0}}, {4, {4, 3, 2, 1, 0}}, {5, {5, 4, 3, 2, 1, 0}}};
   for (const Case& c : cases) {
-    Vector3 p[6];
-    for (int i = 0; i < 6; ++i) p[i] = {float(i), 0, 0};
+    // One entry more than the longest row, so that every case has an entry behind it to look at.
+    Vector3 p[7];
+    for (int i = 0; i < 7; ++i) p[i] = {float(i), 0, 0};
     geometry::reversePoints(p, c.n);
     for (uint32_t i = 0; i <= c.n; ++i) EXPECT_EQ(p[i].x, c.expected[i]) << "n " << c.n << " entry " << i;
-    // For n = 5 the array has no entry behind the row to look at.
-    if (c.n < 5) {
-      EXPECT_EQ(p[c.n + 1].x, float(c.n + 1));
-    }
+    EXPECT_EQ(p[c.n + 1].x, float(c.n + 1)) << "n " << c.n;
   }
   Vector3 points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, normals[3] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
   geometry::PointRow row{2, points, normals, nullptr, nullptr, nullptr, nullptr};
@@ -265,6 +263,12 @@
       buffer.texCoords1[i] = {0, float(i), 0};
       buffer.colours[i] = {0, 0, 0, float(i)};
     }
+    // The entry behind the resampled row must keep its 99 in every array.
+    buffer.points[c.m + 1] = {99, 99, 99};
+    buffer.normals[c.m + 1] = {99, 99, 99};
+    buffer.texCoords0[c.m + 1] = {99, 99, 99};
+    buffer.texCoords1[c.m + 1] = {99, 99, 99};
+    buffer.colours[c.m + 1] = {99, 99, 99, 99};
     buffer.tangent = {7, 7, 7};
     geometry::PointRow row = buffer.row(c.last, true);
     geometry::resampleRow(row, c.m);
@@ -272,6 +276,11 @@
     // take a new row with m. The single tangent is not resampled.
     EXPECT_EQ(row.last, c.last);
     EXPECT_EQ(buffer.tangent.x, 7.0f);
+    expectPoint(buffer.points[c.m + 1], 99, 99, 99);
+    expectPoint(buffer.normals[c.m + 1], 99, 99, 99);
+    EXPECT_EQ(buffer.texCoords0[c.m + 1].u, 99.0f);
+    EXPECT_EQ(buffer.texCoords1[c.m + 1].v, 99.0f);
+    EXPECT_EQ(buffer.colours[c.m + 1].a, 99.0f);
     for (uint32_t i = 0; i <= c.m; ++i) {
       const float s = float(c.sources[i]);
       EXPECT_EQ(buffer.points[i].x, s) << c.last << " to " << c.m << " entry " << i;
